The page-info test accepts any work bitmap that starts with "BM" and has the right length. A blank, upside-down or colour-swapped page of that size would pass, although the clerk would see a wrong illustration. The test should also confirm that the bitmap's main header fields and colours are right, and that the 200 by 100 picture in it matches the catalogue's illustration pixel for pixel.

The present checks on pximg2.bmp look at three things: the file has at least 62 bytes, it begins with "BM", and its length is 62 plus 28 times 100 bytes. None of them depends on what is drawn. A decoder that leaves every row white, writes the rows in the wrong order or swaps the two colours still produces 2862 bytes and passes.

The bitmap layout that the program documents is precise enough to test against: file size at byte 2, pixel offset at 10, width at 18, height at 22, bits per pixel at 28, and the two colours from byte 54, white first and then black. Rows are stored last row first, with the leftmost pixel in the high bit. The catalogue's test illustration is also simple: at 200 by 100 it is one horizontal stroke on row 50 from x 5 to 194 and one vertical stroke in column 66 from y 5 to 94. I can therefore state the expected colour of each pixel as a short condition. I prefer that to a stored reference file or a checksum, because a failure then names the wrong pixel, and the expectation can be read beside the check.

Reading a pixel needs the flipped row, the stride and the bit position, so I put that arithmetic in a small helper, `bmp_pixel`, next to the other helpers. It takes width and height from the file's own header, as a viewer would, and uses `bitmap_stride` and `kBmpPixelOffset` from the library's layout header. For x 5, y 50 it reads byte 62 + 49 * 28 + 0 = 1434 and tests bit 2. For x 66, y 5 it reads byte 62 + 94 * 28 + 8 = 2702 and tests bit 5.

Two faulty files show the difference. An all-white bitmap with a correct header passes today; with the pixel comparison it fails at 66, 5, the first black pixel in reading order. A bitmap with its rows upside down also passes today. The vertical stroke does not expose that fault, because rows 5 to 94 map onto themselves when flipped. The horizontal stroke does: it lands on row 49 instead of 50, so the comparison fails at 5, 49. The colour check is needed separately, since swapped palette entries leave the pixel bits untouched and would otherwise go unnoticed.

The helper relies on the length and the dimensions, so those checks have to stop the test when they fail. The length check becomes an `ASSERT_EQ` with the same expected value, and width and height are asserted before any pixel is read. The pixel comparison also asserts, because otherwise one bad decode could print up to 20000 failures. The remaining header checks stay as expectations, so several wrong fields can be reported in one run. The three padding bytes at the end of each row are not compared, since they are not part of the picture.

@@ -12,6 +12,16 @@
 std::string line(const std::string& s) { return s + std::string(34 - s.size(), ' ') + "\r\n"; }
 std::string name_rec(const std::string& code, const std::string& name) {
     return code + " " + name + std::string(60 - name.size(), ' ');
+}
+
+// Whether the pixel at x, y (row 0 on top) of a one-bit bitmap file is set;
+// the file holds the picture's last row first.
+bool bmp_pixel(const std::string& bmp, int x, int y) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bmp.data());
+    const int32_t width = pxall::get_i32(head + 18), height = pxall::get_i32(head + 22);
+    const int32_t at = (height - 1 - y) * pxall::image::bitmap_stride(width) + x / 8;
+    const auto byte = static_cast<unsigned char>(bmp.at(pxall::image::kBmpPixelOffset + static_cast<size_t>(at)));
+    return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
 class BunzPageInfo : public ::testing::Test {
@@ -65,7 +75,23 @@
     std::string bmp = env.work("pximg2.bmp");
     ASSERT_GE(bmp.size(), 62u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(bmp.size(), 62u + 28u * 100u);  // 200 pixels: 25 bytes a row, stride 28
+    ASSERT_EQ(bmp.size(), 62u + 28u * 100u);  // 200 pixels: 25 bytes a row, stride 28
+    const auto* head = reinterpret_cast<const unsigned char*>(bmp.data());
+    EXPECT_EQ(pxall::get_i32(head + 2), 62 + 28 * 100);  // file size
+    EXPECT_EQ(pxall::get_i32(head + 10), 62);            // offset of the pixels
+    ASSERT_EQ(pxall::get_i32(head + 18), 200);
+    ASSERT_EQ(pxall::get_i32(head + 22), 100);  // positive: the last row first
+    EXPECT_EQ(pxall::get_i16(head + 28), 1);    // bits a pixel
+    // Colour 0 is white, colour 1 black.
+    EXPECT_EQ(bmp.substr(54, 8), std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));
+    // The catalogue's picture: a stroke along row 50 and one down column 66,
+    // each ending 5 pixels before the edges.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool black = (y == 50 && x >= 5 && x < 195) || (x == 66 && y >= 5 && y < 95);
+            ASSERT_EQ(bmp_pixel(bmp, x, y), black) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(env.work_exists("pximg1.tmp"));
 
     VBBunzTerm();
